ALaterNumberIsTheOneOpened passes without any login window: it opens the link itself, so a support button that does nothing on a click goes unnoticed. The test should click the first picture button of a window opened under the earlier number and expect the later number.

ALaterNumberIsTheOneOpened publishes a second configuration, waits until the session's settings hold "20002", and then calls openSupportLink itself with a link built from those settings. No LoginWindow exists in that test, so it only proves that the settings change and that the opener receives a link. The step a member actually takes, clicking 图形按钮1, is missing. The loginWindow() helper could not support it anyway, because it always passes an empty Actions.

I let loginWindow() take the actions, with an empty Actions as the default, so a call without arguments still builds the same window as now. The test then supplies openSupportQq, the action LoginWindow declares for 图形按钮1. That action reads settings.supportQq when it runs, not when the window is built; copying the number into the lambda would fix it at "10001" and defeat the test. I create and show the window and apply the first configuration before the second one is published, because a window built afterwards would never have existed under the earlier number. For the click I prefer QTest::mouseClick to calling the action directly, since a direct call would bypass the button again. It also works on a plain QWidget, so the test does not depend on the button's exact class.

Suppose the button were connected to nothing. With settings at "20002", the present lines still record one link with uin=20002 and pass, because the test opens that link itself. With the click in its place, nothing is recorded, opened(1) returns an empty list once its wait ends, and the existing expectation fails. With a working button, the click runs the action, the action reads "20002", and the same single link is recorded. The expectation therefore stays exactly as it is.

The lookup can return nullptr, so I assert on the button before clicking it. The fake opener is still created before the click, so the link goes to it and not to a real desktop program. The action here belongs to the test, so this pins down the window's side of the click; how the desktop client fills in openSupportQq still has to be checked elsewhere.

@@ -41,10 +41,10 @@
 // then opens.
 class SupportButtons : public AccountWindowTest {
 protected:
-    // A login window with no actions, since only its buttons' visibility is checked here.
-    std::unique_ptr<account::LoginWindow> loginWindow() {
-        return std::make_unique<account::LoginWindow>(frame, prompts,
-                                                      account::LoginWindow::Actions{});
+    // A login window with the actions the test gives it; none are needed where only the buttons'
+    // visibility is checked.
+    std::unique_ptr<account::LoginWindow> loginWindow(account::LoginWindow::Actions actions = {}) {
+        return std::make_unique<account::LoginWindow>(frame, prompts, std::move(actions));
     }
 };
 
@@ -86,6 +86,15 @@
     start(script);
     handshake();
 
+    // The window opens under the first number; its action reads the number when it runs.
+    account::LoginWindow::Actions actions;
+    actions.openSupportQq = [this] {
+        account::openSupportLink(core::supportQqLink(session->session().settings.supportQq));
+    };
+    const auto window = loginWindow(std::move(actions));
+    window->show();
+    window->applyConfig(*view.lastLoginConfig());
+
     // A second configuration differing only in its QQ number is published after the handshake.
     protocol::SessionConfig later = script.config;
     later.supportQq = "20002";
@@ -100,9 +109,10 @@
         kWaitMs));
 
     FakeDesktopOpener desktop;
-    // The link is built from the session's current settings, so the later number is the one
-    // opened.
-    account::openSupportLink(core::supportQqLink(session->session().settings.supportQq));
+    // The click comes after the second configuration, so the later number is the one opened.
+    QWidget* const button = component(window.get(), "图形按钮1");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(desktop.opened(1), (std::vector<std::string>{"tencent://message/?uin=20002"}));
 }
 
